Placing a child in world space, and rebuilding the maps between local and world space, costs more than it has to. SetPositionAndRotation makes two separate changes, so one call can send staleness through the subtree twice. The world-to-local map evaluates the full rotation formula once per axis, and the local-to-world map carries its own handwritten copy of that formula. A level that is neither turned nor scaled pays for all of it too. Please make this work cheaper and keep the rotation arithmetic in one place. Every position, rotation and conversion must stay numerically the same.

I start with SetPositionAndRotation, because its name promises one change and its body makes two. It calls SetPosition(p) and then SetRotation(q). Each of these turns its world value into a local one through the parent, writes it, and marks what it affects as stale. The follow camera, the player's camera rig and the parts that copy another entity all place themselves through this function, so it is probably called on most frames.

The double marking has a real cost when the transform has children. Take a child whose subtree has just been read, so that nothing below it is stale, and give it both a new position and a new rotation. Today the position write passes its stale bits down to every descendant. The rotation write then finds that the rotation and axes bits are still clear and walks down the same subtree again with those. If both local values are known before either is written, one walk carries all the bits.

SetLocalPositionAndRotation already does exactly that for local values, so I do not need a new marking routine. For a child, I compute the local position with the parent's InverseTransformPoint and the local rotation as the parent's inverse rotation times q, and I hand over both. Without a parent, the world values are the local ones and go straight through. I leave the local rotation unnormalized at the call, because that function normalizes its argument itself, so normalizing here as well would only repeat the step.

The order of evaluation deserves a check. Today the parent's rotation is read after the child's position has been written, and in the new version it is read before. Moving a child does not change its parent, so the parent's rotation is the same at both moments. A placer pending on the child itself would now run after both parent reads. That would matter only if such a placer moved the child's own parent, which is probably not how placers are used, since a deferral covers the transform it is set on and what lies under it.

The second cost is in RefreshToLocal. It multiplies the inverse rotation by Vector3::right, Vector3::up and Vector3::forward in turn. Each of those multiplications expands the quaternion into the same doubled components and the same nine products, and then multiplies the resulting matrix by a vector that is one 1 and two 0s. The three results are just the three columns of that matrix, so one expansion is enough.

RefreshToWorld already knows this and writes the columns out by hand, from x2 through wz, before applying the scale. That makes it a second copy of the rotation formula, usable only there. I move those sums into a file-local BasisOf that returns the three columns, and both refresh functions call it. RefreshToWorld performs the same operations as before, and RefreshToLocal now calls BasisOf once for all three axes.

For RefreshToLocal I pass the inverse quaternion to BasisOf. It is tempting to take the basis of _localRotation and transpose it, which would also save the inversion. However, Quaternion::Inverse divides by the squared length, and a normalized quaternion often misses length 1 by a rounding error. The transpose could therefore differ from today's result in the last bits, and positions derived from it would shift slightly. Keeping the inverse means that the columns come from the same sums as now.

The remaining difference between a column and the old product is the sign of a zero. The old product adds terms multiplied by 0 to the wanted entry, which can turn a negative zero into a positive one. The new code takes the entry directly. The two zeros compare equal, and the division in Unscaled keeps its guard for an axis scaled to zero, so I accept that difference.

The third cost falls on levels that only shift their children. An entity that merely groups others typically has the identity rotation and a scale of one. Even so, its axes go through the rotation formula, the scaling and a full multiplication by the parent's linear part, only to come out as the parent's axes again. I add OnlyShifts to recognise this case. RefreshToWorld then copies the parent's axes, or the world axes at a root, and RefreshToLocal copies the parent's map and subtracts the local position from its translation.

OnlyShifts has to compare components exactly. The == operators on Quaternion and Vector3 are approximate, so a rotation of a tiny fraction of a degree would pass as the identity and then be dropped from the map. Small turns that build up over many frames would be ignored until they grew past the tolerance. With exact comparison, anything other than the identity with unit scale takes the general path, and the shortcut changes no value except possibly the sign of a zero.

A worked example for the shift: a root at (3, 0, 0) with no turn and unit scale. Today RefreshToLocal builds the columns right, up and forward through three quaternion products and gets a translation of (-3, 0, 0), so a world x of 7 maps to 4. In the new version the map starts as the world axes with a zero translation, and subtracting the position gives the same (-3, 0, 0) and the same 4, with no quaternion arithmetic at all.

An example for the general path: a root at the origin with a quarter turn about z and a scale of 2. The x column of the rotation is (0, 1, 0), apart from rounding, and becomes (0, 2, 0) in the local-to-world map, before and after. For the way back, the inverse turn sends up to (1, 0, 0), which unscales to (0.5, 0, 0). The world point (0, 2, 0) therefore maps to (1, 0, 0), as it should, whether that column comes from a product or from BasisOf.

The rest of the two refresh functions can stay. In RefreshToWorld the translation is still refreshed on its own bit after the axes, so a transform that only moved does not rebuild its axes. The early return in RefreshToLocal has to clear kToLocalStale through Refreshed exactly as the normal ending does; otherwise the map would be rebuilt on every read and the parent would keep believing that the bit is set below it.

Tests should compare values and leave timing aside. One should place a child under a turned, unevenly scaled parent with SetPositionAndRotation, and check that its world position and rotation match separate SetPosition and SetRotation calls, and that a previously read grandchild follows. Another should send points through TransformPoint and InverseTransformPoint for a shift-only level, both as a root and under a scaled parent. A third should use a rotation just off the identity, so that nobody later replaces the exact comparison with the approximate one.

@@ -4,7 +4,8 @@
  * subtree; reads refresh the parent's cache first, then their own. The two bit sets _stale and
  * _staleBelow must change together, or marking stops too early and a descendant keeps an old
  * value. Even const reads write to the caches, here and in ancestors, and may run a deferred
- * placer.
+ * placer. Both maps between local and world space take their turned axes from BasisOf; a level
+ * that only shifts its children skips that work.
  */
 #include "engine/core/Transform.hpp"
 
@@ -21,6 +22,31 @@
 Vector3 Unscaled(const Vector3& a, const Vector3& s) {
     auto safe = [](float v, float d) { return d == 0.0f ? 0.0f : v / d; };
     return Vector3(safe(a.x, s.x), safe(a.y, s.y), safe(a.z, s.z));
+}
+
+// Where a rotation takes the x, y and z axes: the columns of its matrix.
+struct Basis {
+    Vector3 x, y, z;
+};
+
+// The same sums as Quaternion * Vector3, but the products are formed once for all three axes.
+Basis BasisOf(const Quaternion& q) {
+    const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    // A quarter turn about z has z = w = 0.7071, so zz and wz are 1 and the first column is (0, 1,
+    // 0): x points along y.
+    return {Vector3(1.0f - (yy + zz), xy + wz, xz - wy),
+            Vector3(xy - wz, 1.0f - (xx + zz), yz + wx),
+            Vector3(xz + wy, yz - wx, 1.0f - (xx + yy))};
+}
+
+// True for a level with no turn and no scale. Compared exactly, since == on these types has a
+// tolerance and would drop a very small turn.
+bool OnlyShifts(const Quaternion& q, const Vector3& s) {
+    const bool unturned = q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f;
+    return unturned && s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
 }
 } // namespace
 
@@ -112,8 +138,15 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    if (!_parent) {
+        SetLocalPositionAndRotation(p, q);
+        return;
+    }
+    // Both are worked out before either is written, so the subtree is marked once for the two. The
+    // rotation is normalized by the local setter.
+    const Vector3    localPos = _parent->InverseTransformPoint(p);
+    const Quaternion localRot = Quaternion::Inverse(_parent->rotation()) * q;
+    SetLocalPositionAndRotation(localPos, localRot);
 }
 
 void Transform::SetForward(const Vector3& direction) {
@@ -179,25 +212,21 @@
 void Transform::RefreshToWorld() const {
     const Affine* up = _parent ? &_parent->ToWorld() : nullptr;
     if (_stale & kAxesStale) {
-        // The columns of rotation * scale, as Quaternion * Vector3 turns the axes.
-        const Quaternion& q  = _localRotation;
-        const float       x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
-        const float       xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-        const float       xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-        const float       wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-        // A quarter turn about z has z = w = 0.7071, so zz and wz are 1 and this column is (0, 1,
-        // 0): local x points along y. A scale of 2 makes it (0, 2, 0).
-        const Vector3     cx = Vector3(1.0f - (yy + zz), xy + wz, xz - wy) * _localScale.x;
-        const Vector3     cy = Vector3(xy - wz, 1.0f - (xx + zz), yz + wx) * _localScale.y;
-        const Vector3     cz = Vector3(xz + wy, yz - wx, 1.0f - (xx + yy)) * _localScale.z;
-        if (up) {
-            _toWorld.x = up->Vector(cx);
-            _toWorld.y = up->Vector(cy);
-            _toWorld.z = up->Vector(cz);
+        if (OnlyShifts(_localRotation, _localScale)) {
+            // The parent's axes as they are, or the world's own at a root.
+            _toWorld.x = up ? up->x : Vector3::right;
+            _toWorld.y = up ? up->y : Vector3::up;
+            _toWorld.z = up ? up->z : Vector3::forward;
         } else {
-            _toWorld.x = cx;
-            _toWorld.y = cy;
-            _toWorld.z = cz;
+            // The columns of rotation * scale: after a quarter turn about z, a scale of 2 makes
+            // the first one (0, 2, 0).
+            const Basis   turned = BasisOf(_localRotation);
+            const Vector3 cx     = turned.x * _localScale.x;
+            const Vector3 cy     = turned.y * _localScale.y;
+            const Vector3 cz     = turned.z * _localScale.z;
+            _toWorld.x = up ? up->Vector(cx) : cx;
+            _toWorld.y = up ? up->Vector(cy) : cy;
+            _toWorld.z = up ? up->Vector(cz) : cz;
         }
     }
     if (_stale & kToWorldStale) _toWorld.t = up ? up->Point(_localPosition) : _localPosition;
@@ -205,12 +234,21 @@
 }
 
 void Transform::RefreshToLocal() const {
+    if (OnlyShifts(_localRotation, _localScale)) {
+        // Nothing to turn back or unscale: the parent's map, then this level's shift undone.
+        _toLocal = _parent ? _parent->ToLocal() : Affine{Vector3::right, Vector3::up, Vector3::forward, Vector3::zero};
+        _toLocal.t -= _localPosition;
+        Refreshed(kToLocalStale);
+        return;
+    }
     // This level undone after the parent's: unscale(inverse rotation * (point in the parent - position)).
-    const Quaternion inverse = Quaternion::Inverse(_localRotation);
+    // The basis is taken from the inverse, not transposed from the rotation's own: Inverse divides
+    // by the squared length, so the two may round differently.
+    const Basis  back = BasisOf(Quaternion::Inverse(_localRotation));
     // Each column is where one parent axis lands in local space. The scale is divided out after
     // the inverse turn, the reverse of the order in which ToWorld applies them.
-    const Affine     undo    = {Unscaled(inverse * Vector3::right, _localScale), Unscaled(inverse * Vector3::up, _localScale),
-                                Unscaled(inverse * Vector3::forward, _localScale), Vector3::zero};
+    const Affine undo = {Unscaled(back.x, _localScale), Unscaled(back.y, _localScale), Unscaled(back.z, _localScale),
+                         Vector3::zero};
     if (_parent) {
         const Affine& down = _parent->ToLocal();
         // The position is subtracted before the turn and scale are undone: with no turn, position
